The roster search tests only ever run with the starting values of `sneakRangeMod` and `proneRangeFactor`. Both are public settings, one per soldier and one per roster, but a search that ignored them and used fixed numbers would still pass. The search table should let a row choose either factor, and should cover crouching and prone players on both sides of the moved limits. It should also show that the factors don't matter for a standing or heard player, and that an unnoticed player doesn't hide a soldier farther away. Existing rows must keep checking the starting values.

A `SearchCase` row describes who asks, where the player and the other soldier stand, and three flags: `heard`, `hunting` and `otherDead`. The test body copies `heard` and `hunting` into the asking brain and touches no other setting there. The two numbers that decide how close a sneaking player must be, `sneakRangeMod` on `NpcBrain` and `proneRangeFactor` on `NpcRoster`, therefore always hold their starting values of 0.4 and 0.75.

That leaves a gap in what the table proves. The prone limit of 9 m in the table's comment is 30 times 0.4 times 0.75, and rows at 8.5 m and 9.5 m sit on either side of it. A search with the constant 0.3 written into it would satisfy those rows just as well as one that reads both fields. Since both fields are public and meant for tuning, the tests should notice if one of them stops having an effect.

I add two optional numbers to the row, `sneakMod` and `proneFactor`, and apply them to the asker's brain and to the roster before the search. The table already has the player, the stance, the second soldier and the comparison of the result, so a separate test would have to rebuild all of that for the same question. The new fields go after the flags, because the fields are filled by position and any other place would shift values in rows that already name a flag.

The default for the new fields needs some care. Using 0.4 and 0.75 looks natural, but then the body would write those values into the components for every row, and the existing rows would no longer notice a changed starting value in `NpcBrain` or `NpcRoster`. I use -1 as the default and write a factor only when it is 0 or more, which is the same convention `playerDist` follows for an absent player. Rows that leave the factors out still run on whatever the components start with.

Take a player crouching at 17 m with a search range of 30 m. With the starting factor the limit is 12 m, so the search writes nothing, and today a row has no way to ask for anything else. With `sneakMod` at 0.6 the limit is 18 m, so the player is picked at 17 m and still missed at 19 m. For a prone player, a `proneFactor` of 0.5 lowers the limit from 9 m to 6 m: 6.5 m, which the starting values accept, now gives no target, while 5.5 m still gives the player.

The two factors must also stay in their own places. The prone limit multiplies both, so a `sneakMod` of 0.6 alone has to move it to 13.5 m, which rows at 13 m and 14 m check. A crouching player must not be affected by the prone factor, so 11 m with a `proneFactor` of 0.5 still finds the player. Standing players, and prone ones that were heard, are searched for at the full range, so I set both factors to 0.1 there and expect the player at 20 m.

One more row combines the cut with a second soldier. With `sneakMod` at 0.2 the crouching limit is 6 m, so a player at 7 m goes unnoticed, and the hostile soldier at 15 m has to be chosen although it is farther away. This follows from the rule stated for `FindClosestTarget`: when the player does not qualify, the closest living hostile soldier within range is taken. It catches a search that lets an unnoticed player compete on distance anyway.

I keep each distance at least half a metre from its limit, so rounding in the float products cannot decide a result. The new rows go at the end of the table because test names are built from the index, and that way the existing cases keep theirs. Two comments have to follow: the one above the flags speaks only of fields that default to false, and the one above the table gives limits that hold only for the starting factors.

@@ -25,11 +25,15 @@
   int otherFaction;  // 0: no other soldier
   float otherDist;
   Want want;
-  // The flags from here on are given by position and default to false, so rows name them only up
-  // to the last one they need.
+  // The fields from here on are given by position and have defaults, so rows name them only up to
+  // the last one they need.
   bool heard = false;
   bool hunting = false;
   bool otherDead = false;
+  // The asker's sneakRangeMod and the roster's proneRangeFactor. < 0: the component keeps the value
+  // it starts with, so rows without them check the starting values too.
+  float sneakMod = -1;
+  float proneFactor = -1;
 };
 
 class RosterSearch : public NpcFixture, public ::testing::WithParamInterface<SearchCase> {};
@@ -44,6 +48,9 @@
   auto* brain = me->GetComponent<DummyBrain>();
   brain->heardPlayer = c.heard;
   brain->huntPlayer = c.hunting;
+  // Written only when the row asks for it; the other rows must run on the components' own values.
+  if (c.sneakMod >= 0) brain->sneakRangeMod = c.sneakMod;
+  if (c.proneFactor >= 0) roster->proneRangeFactor = c.proneFactor;
   GameObject* player = nullptr;
   if (c.playerDist >= 0) {
     // With the eye at height 0 the distance to the asker is exactly playerDist, which matters for
@@ -92,6 +99,12 @@
 // lifts that cut: crouching at 20 m is noticed. Faction 1 never picks the player, 2 and 3 fight it
 // and each other, and 7 fights only the player. In the hunter row the player at 40 m is out of
 // range and the soldier at 5 m is still ignored.
+//
+// These limits follow from the starting factors, 0.4 and 0.75. The last rows set others: a sneak
+// factor of 0.6 moves the limits to 18 m crouching and 0.6 * 0.75 * 30 = 13.5 m prone, and one of
+// 0.2 puts the crouching limit at 6 m. A prone factor of 0.5 puts the prone limit at
+// 0.4 * 0.5 * 30 = 6 m and leaves the crouching one at 12 m. Neither factor counts for a player who
+// stands or was heard, and an unnoticed player must not hide a soldier who is farther away.
 INSTANTIATE_TEST_SUITE_P(
     Table, RosterSearch,
     ::testing::Values(
@@ -119,7 +132,27 @@
         SearchCase{"the dead are no targets", 2, 20, Stance2::Stand, 1, 5, Want::Player, false, false, true},
         SearchCase{"a dead soldier alone leaves nothing", 1, -1, Stance2::Stand, 2, 5, Want::None, false,
                    false, true},
-        SearchCase{"hunters do not turn to soldiers", 2, 40, Stance2::Stand, 1, 5, Want::None, false, true}),
+        SearchCase{"hunters do not turn to soldiers", 2, 40, Stance2::Stand, 1, 5, Want::None, false, true},
+        SearchCase{"sneak factor 0.6, crouching within 18 m", 2, 17, Stance2::Crouch, 0, 0, Want::Player,
+                   false, false, false, 0.6f},
+        SearchCase{"sneak factor 0.6, crouching beyond 18 m", 2, 19, Stance2::Crouch, 0, 0, Want::None,
+                   false, false, false, 0.6f},
+        SearchCase{"sneak factor 0.6, prone within 13.5 m", 2, 13, Stance2::Prone, 0, 0, Want::Player,
+                   false, false, false, 0.6f},
+        SearchCase{"sneak factor 0.6, prone beyond 13.5 m", 2, 14, Stance2::Prone, 0, 0, Want::None,
+                   false, false, false, 0.6f},
+        SearchCase{"prone factor 0.5, prone within 6 m", 2, 5.5f, Stance2::Prone, 0, 0, Want::Player,
+                   false, false, false, -1, 0.5f},
+        SearchCase{"prone factor 0.5, prone beyond 6 m", 2, 6.5f, Stance2::Prone, 0, 0, Want::None,
+                   false, false, false, -1, 0.5f},
+        SearchCase{"the prone factor leaves crouching alone", 2, 11, Stance2::Crouch, 0, 0, Want::Player,
+                   false, false, false, -1, 0.5f},
+        SearchCase{"the factors leave standing alone", 2, 20, Stance2::Stand, 0, 0, Want::Player,
+                   false, false, false, 0.1f, 0.1f},
+        SearchCase{"the factors do not hide a heard player", 2, 20, Stance2::Prone, 0, 0, Want::Player,
+                   true, false, false, 0.1f, 0.1f},
+        SearchCase{"an unnoticed player hides no soldier", 2, 7, Stance2::Crouch, 1, 15, Want::Npc,
+                   false, false, false, 0.2f}),
     [](const ::testing::TestParamInfo<SearchCase>& i) { return "case" + std::to_string(i.index); });
 
 using RosterTest = NpcFixture;
